With a project folder set, the recovery audit looks for asset files in the current asset folder as well as the template's, but copying missing files reads only the template folder. Pictures held only by the current asset folder stay behind, and changing the template source then makes the editor lose sight of them. Restoring an autosave copies no pictures at all. Missing files should be brought into the project folder from either place, in both situations, with the template's copy preferred. A failed picture copy must not block an autosave restore, but the closing message should mention it.

The audit and the copying disagree about where a missing file may come from. recovery_state passes project_dir_, asset_dir_ and template_asset_dir_ to audit_project_assets, which calls a file recoverable when the project folder lacks it but the current asset folder or the template folder holds it. copy_missing_template_assets hands copy_missing_asset_files a single source, template_asset_dir_, and returns at once when that member is empty. A file that is recoverable only through asset_dir_ is therefore never copied there.

set_template_asset_source turns this into a visible loss. With a project folder set, it copies and then points asset_dir_ at the project's assets folder. Take project_dir_ "/work/flyer", asset_dir_ "/samples/pics" and a listed file logo.png that exists only in "/samples/pics". If the new template id has no assets folder, template_asset_dir_ becomes empty, the copy returns early, and asset_dir_ becomes "/work/flyer/assets". The next audit no longer looks in "/samples/pics", so logo.png goes from recoverable to missing, and the scene is handed a folder without it. With both folders as sources, logo.png is copied into "/work/flyer/assets" before asset_dir_ moves there.

restore_autosave has a related gap. The snapshot can list assets that the open project does not, yet the present code only parses the text, replaces the project and reports success. Suppose the snapshot lists bg.png, which the template folder holds and the project folder lacks. Today nothing copies bg.png at this point. Calling copy_missing_template_assets before replace_project would not help either, because that function reads project_.assets, which still belongs to the old document. The copying has to work from the restored document's list.

For that reason I want one file-local function that takes the project and an AssetAuditFolders record, the same three folders the audit receives. Both callers can then use it, and the header stays as it is. I considered merely adding asset_dir_ to the source list in copy_missing_template_assets, but the restore would then need its own version of the same rule, and the two could drift apart again. I keep the name copy_missing_template_assets, since other parts of the window probably call it, and explain its wider reach in a comment.

The order of the sources matters. copy_missing_asset_files takes each file from the first folder that holds it, so the template folder goes first. Any file copied today still comes from the same place, and the current asset folder only fills what is left. The separate check for an empty template folder can go, because empty source folders are skipped, as is the target folder itself. That also covers the usual situation where asset_dir_ already is the project's assets folder. Without a project folder there is still no target, so that early return stays. Nothing is overwritten, because a name already present in the target is left alone.

In set_template_asset_source the statements are already in the right order, but the reason for it grows. The copy must follow the assignment of template_asset_dir_ and must now also precede the assignment of asset_dir_, otherwise the old folder is forgotten before it is read. The existing comment gives only the first half, so it needs correcting.

In restore_autosave the copy should happen before replace_project, so that the files are in place when the restored document takes over. A copy can throw OSError, for example on a full disk. Letting that escape would withhold the recovered document because of a picture, which is the wrong trade in a recovery feature. I catch OSError around the copy only, go on with the replacement and append the reason to the closing message. When the copy succeeds, the message keeps its present wording. Parsing still comes first, so a damaged snapshot still throws before anything is copied or replaced.

Tests should pin down a file found only in the old asset folder that survives a change to a template without assets, and a name held by both folders that comes from the template. For the restore, one test should cover a snapshot that lists a file the open project does not, and another a copy failure after which the document is still restored and the message gives the reason.

@@ -14,8 +14,23 @@
 
 namespace maquetra {
 
+namespace {
+
+// Copies the files that an audit of `project` with the same folders calls recoverable into the
+// project's "assets" folder. The template's copy of a file wins over the one in the current asset
+// folder; a file the project already has is left alone. Without a project folder there is nowhere
+// to copy to, and the call ends in silence. Throws OSError when a copy fails.
+void copy_recoverable_assets(const ProjectModel& project, const AssetAuditFolders& folders) {
+  if (folders.project_dir.isEmpty()) return;
+  copy_missing_asset_files(project.assets, {folders.template_asset_dir, folders.asset_dir},
+                           QDir(folders.project_dir).filePath(QStringLiteral("assets")));
+}
+
+}  // namespace
+
 // Audits afresh on each call and keeps no result, so the status text and the report box both
-// describe the folders as they are at that moment.
+// describe the folders as they are at that moment. copy_recoverable_assets has to look in the same
+// folders, or files reported as recoverable would never be recovered.
 AssetAuditReport EditorWindow::recovery_state() const {
   return services_.project_service.audit_project_assets(project_,
                                                         {project_dir_, asset_dir_, template_asset_dir_});
@@ -31,11 +46,9 @@
 }
 
 void EditorWindow::copy_missing_template_assets() {
-  // Without a project folder there is nowhere to copy to, and without a template folder nothing to
-  // copy from; either way the call ends in silence.
-  if (project_dir_.isEmpty() || template_asset_dir_.isEmpty()) return;
-  copy_missing_asset_files(project_.assets, {template_asset_dir_},
-                           QDir(project_dir_).filePath(QStringLiteral("assets")));
+  // What the template lacks is taken from the current asset folder, which need not be the
+  // project's own.
+  copy_recoverable_assets(project_, {project_dir_, asset_dir_, template_asset_dir_});
 }
 
 void EditorWindow::set_template_asset_source(const QString& template_id) {
@@ -46,7 +59,8 @@
   // linger.
   template_asset_dir_ = is_plain_file_name(template_id) && QFileInfo(folder).isDir() ? folder : QString();
   if (!project_dir_.isEmpty()) {
-    // Reads template_asset_dir_, so it has to follow the assignment above.
+    // Reads template_asset_dir_ and asset_dir_, so it has to stand between their assignments: the
+    // asset folder used so far can hold files that the project folder still lacks.
     copy_missing_template_assets();
     asset_dir_ = QDir(project_dir_).filePath(QStringLiteral("assets"));
   } else {
@@ -84,10 +98,18 @@
   }
   // Parsed into a local first: if this throws, the open project is still untouched.
   ProjectModel restored = project_from_json_text(*text);
-  // Taken out now, because the move below leaves `restored` in an unspecified state.
-  const QString name = restored.name;
+  // Composed now, because the move below leaves `restored` in an unspecified state.
+  QString message = QStringLiteral("Latest autosave restored for '%1'.").arg(restored.name);
+  // The snapshot can list pictures that the open project does not, so they are brought in before
+  // it takes over. A picture that cannot be copied is no reason to withhold the document.
+  try {
+    copy_recoverable_assets(restored, {project_dir_, asset_dir_, template_asset_dir_});
+  } catch (const OSError& error) {
+    message += QStringLiteral("\n\nNot every picture could be copied into the project folder: ") +
+               error.message();
+  }
   replace_project(std::move(restored));
-  user_interaction().inform(this, title, QStringLiteral("Latest autosave restored for '%1'.").arg(name));
+  user_interaction().inform(this, title, message);
 }
 
 }  // namespace maquetra
